`library dump` can only print the text source to standard output. An `-o FILE` given to it is accepted and then ignored, so no file appears and the exit status is still 0. Make `library dump FILE -o FILE` write the source to that file as safely as `library build` writes its own: a failed run must leave the old file in place. It should then print one line, or one object with `--json`, giving the name, the size and whether the text builds the same library again. Refuse to write over the library being dumped. Without `-o` the output stays as it is.

`runDump` takes the library from `args.positional(1)`, refuses anything at position 2, and always sends the text to `stdout` with `std::fputs` once the dump has succeeded. It never asks for the value of `-o`. The flag itself is known to the command, because `runBuild` takes its output name from it, and `positional` is declared to leave out flags and their values. So the output name is not even caught as an unexpected argument. Someone who has just used `library build` and expects `-o` to work the same way gets the whole text on the terminal and a successful exit status.

Redirection in the shell is the workaround today, and it is weaker than what `runBuild` offers. With `library dump book.bin > book.txt` the shell empties `book.txt` before the program starts. If the library then turns out to be unreadable, the earlier source is already gone. `replaceFile` avoids exactly this, since it writes a temporary beside the target and renames it only when it is complete. The dump should go through the same call.

`writeWhole` already wraps `replaceFile`, but it takes a `std::vector<std::uint8_t>`, while the dumped text is a `std::string`. I could add a second overload for text, or call `replaceFile` directly in `runDump`, but either would also mean a second copy of the "cannot write" message. I prefer to let `writeWhole` take a `std::string_view` and print that message itself. `runBuild` then does the cast from its byte vector at the call and returns 1 on failure. It passes the same path and the same bytes, and the message keeps its wording, so a failed build looks the same to a caller as it does now.

Writing to a file brings one new danger, which is naming the library itself as the output. The library is read completely before anything is written, so nothing would fail: the binary file would simply be replaced by its text. The text does not always build back to the same bytes, which is why `runDump` has its comparison at the end, so such a slip could lose data. I want it refused before the library is even read.

Comparing the two strings would not be enough for that check, because `book.bin` and `./book.bin` differ as text and still name one file. `std::filesystem::equivalent` compares the files themselves and also follows symbolic links. I use the form that takes a `std::error_code`, which returns false on an error instead of throwing. The usual case, an output that does not exist yet, therefore counts as a different file and goes ahead. A missing library also passes this check and is still reported as unreadable afterwards. A hard link to the library is refused too, which is stricter than necessary, but it is the safe side.

The refusal is a usage error, like the other argument mistakes in this function, so it returns 2 and shows the usage. Failing to write the output returns 1, as it does for a build. In that case `runDump` stops before the comparison, because there is no delivered text for a notice to be about.

After a successful write the user needs some confirmation, since standard output would otherwise stay empty. `runBuild` prints one line, or one JSON object when `args.json` is set, and I follow that form with the same `file` and `bytes` keys. I leave out the build's counts of answers, redirects and records. They would have to come from the rebuilt library, and when that differs from the file they might not describe the file that was dumped.

What I do report is the result of the comparison. Today it reaches the user only as a notice on standard error, which a script would have to match by its wording. I keep the result in a `bool` named `identical`, print the notice when it is false, and put the value in the JSON object under the same name. The plain line says either that the text builds the same file or that it builds a different one. A difference remains a notice and not a failure, so the exit status is 0 in both cases.

Without `-o`, standard output has to carry the text and nothing else, because people redirect it into a source file. So the report is printed only when an output file was given. That also means `--json` without `-o` still prints the plain text, exactly as now. Wrapping the source in a JSON string there would change what existing calls receive, so I leave it alone.

Take `library dump book.bin -o book.txt`, where the dumped text is 400 bytes long and builds back to the same library. The present code prints those 400 bytes to standard output, creates no `book.txt` and returns 0. The new code writes them to `book.txt` and prints `book.txt: 400 bytes, builds the same file`. With `--json` it prints `{"file":"book.txt","bytes":400,"identical":true}`. For `library dump book.bin -o ./book.bin` the present code again just prints the text, while the new code returns 2 and leaves `book.bin` untouched.

The comment at the head should show the optional `-o FILE` for dump, and the comments in `runDump` about standard output and about the text having been printed need new wording, as they would be true only without `-o`. The usage text that `usageError` prints is kept with the command table, so whether it mentions `-o` for dump still has to be checked there.

A test should dump a built library once to standard output and once with `-o`, and require the same bytes from both. It should also pin `identical` as true for a file from `library build`, and as false, with exit status 0, for a readable library laid out differently. Two refusals deserve cases as well: an output naming the library under another spelling gives 2 with the library unchanged, and an output in a folder that does not exist gives 1. An unreadable library combined with an existing output file should leave that output file as it was.

@@ -1,9 +1,11 @@
-// library build SOURCE -o FILE [--unchecked] | library dump FILE |
+// library build SOURCE -o FILE [--unchecked] | library dump FILE [-o FILE] |
 // library generate [...]: the opening library file from its text source, the
 // text source of a library file, and the program's own source from the engine.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/atomic_file.h"
@@ -24,10 +26,22 @@
     return readRegularFile(path, out, MAX_TEXT_INPUT_BYTES);
 }
 
-// Replaces the target only once written whole, so a failed run leaves the old file.
-bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Replaces the target only once written whole, so a failed run leaves the old file. The failure is
+// reported here, so that build and dump word it alike.
+bool writeWhole(const std::string& path, std::string_view bytes)
 {
-    return replaceFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (replaceFile(path, bytes))
+        return true;
+    std::fprintf(stderr, "marzel-cli: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// True when both paths lead to one existing file, however they are spelled. A path that cannot be
+// looked up, such as an output that does not exist yet, counts as a different file.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
 }
 
 // The words after the action that are neither flags nor "-o FILE".
@@ -70,10 +84,8 @@
         std::fprintf(stderr, "marzel-cli: %s %s\n", source.c_str(), error.c_str());
         return 1;
     }
-    if (!writeWhole(output, bytes)) {
-        std::fprintf(stderr, "marzel-cli: cannot write %s\n", output);
+    if (!writeWhole(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return 1;
-    }
     // jsonString's result goes in without quotes around it, unlike the fixed keys, so it has to
     // bring its own.
     if (args.json)
@@ -93,6 +105,11 @@
         return usageError(COMMAND, "library dump needs the library FILE");
     if (!args.positional(2).empty())
         return usageError(COMMAND, "unexpected argument '" + args.positional(2) + "'");
+    const char* output = args.value("-o");
+    // The text need not build the same bytes again, so putting it in the library's place could
+    // lose the library.
+    if (output && sameFile(file, output))
+        return usageError(COMMAND, "library dump cannot write the text over the library it reads");
     std::string raw;
     if (!readWhole(file, raw)) {
         std::fprintf(stderr, "marzel-cli: cannot read %s\n", file.c_str());
@@ -105,17 +122,32 @@
         std::fprintf(stderr, "marzel-cli: %s: %s\n", file.c_str(), error.c_str());
         return 1;
     }
-    // The text goes to standard output and every message to standard error, so the output can be
-    // redirected into a source file unmixed.
-    std::fputs(text.c_str(), stdout);
+    if (output) {
+        if (!writeWhole(output, text))
+            return 1;
+    } else {
+        // Without -o the text goes to standard output and every message to standard error, so the
+        // output can be redirected into a source file unmixed.
+        std::fputs(text.c_str(), stdout);
+    }
     std::vector<std::uint8_t> again;
     // Builds the dumped text again and compares it byte for byte with the file. Checking is off
     // because only the layout matters here, and a library with doubtful content should still be
-    // dumped. A difference gives a notice, not a failure: the text has been printed and the return
-    // value stays 0.
-    if (!buildLibrary(text, false, again, error) || again != bytes)
+    // dumped. A difference gives a notice, not a failure: the text has been printed or written and
+    // the return value stays 0.
+    const bool identical = buildLibrary(text, false, again, error) && again == bytes;
+    if (!identical)
         std::fprintf(stderr, "marzel-cli: %s is not laid out as the builder lays files out; building this text "
                              "gives a different file\n", file.c_str());
+    // Only a written file is reported. Without -o standard output holds the text alone, --json or not.
+    if (output) {
+        if (args.json)
+            std::printf("{\"file\":%s,\"bytes\":%zu,\"identical\":%s}\n", jsonString(output).c_str(),
+                        text.size(), identical ? "true" : "false");
+        else
+            std::printf("%s: %zu bytes, builds %s file\n", output, text.size(),
+                        identical ? "the same" : "a different");
+    }
     return 0;
 }
 
